The base-data list tests pin what each list shows, but not the columns the record commands write. If a shown column or the operators' password drops out of those record columns, these tests still pass. Please cover each pinned list: its record columns should be the columns it shows, with one additional column for the system operators that their list statement does not select.

The opening comment of these tests names what they pin: statement, column count, right key and title, then format strings, filter conditions and captions. All of that concerns what the window reads and shows. The header also declares recordColumnsOf, whose contract is different: it returns the columns that the record commands exchange with the editor and write. These are the list's own columns and, for the operators, the password, which no list selects. The tests do not mention that contract, so a mistake in it can go unnoticed here, although it affects what is saved rather than what is displayed.

The expected result can be derived from the definition itself, so I do not add a second table of field names. For each entry in lists, I collect the fields of list->columns and the fields of recordColumnsOf, then strike every shown field off the second collection. Whatever remains is what the record commands have beyond the list. I use removeOne rather than a set comparison because it strikes off one occurrence at a time, so a field that the record columns repeat by mistake stays in the remainder and is counted.

Two inputs show the effect. For MM区域 the remainder has to be empty, so its size is 0. For GY_SYSTEM the size has to be 1. If recordColumnsOf returned just the list's columns for GY_SYSTEM, the present tests would have no check against it, while the new one compares 0 with the expected 1 and fails. If a shown field were missing from the record columns of MM区域, removeOne would return false, and the failure message would name that field. SCOPED_TRACE adds the table word, which matters because one loop covers several lists.

The operators need one more check. A count of 1 says that something extra is present, but not that it stays out of the window. I therefore also require that the text of listStatement does not contain the remaining field. I deliberately do not spell out the password column's name, because the contract describes its role and not its name. I also leave the order of the record columns open: the contract does not promise that the password comes last, and a test that assumed so would reject a harmless rearrangement. The containment check runs only when exactly one field remains, so a wrong count is reported by the size check without calling first() on an empty list.

The opening comment has to change as well. It says that the functions under test build their strings from the definition, and recordColumnsOf builds columns. It should also say that this check is relative to each list rather than an exact text. The new test needs no database, so the remark that only the last test opens one stays true. No program code has to change, since the test asks only for what the declared contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Pins the base-data lists to exact texts: statement, column count, right key and title per table
- * word, then the format strings, filter conditions, tab captions and unit-price captions. A
- * definition is looked up with listDefinition, and the functions under test build their strings
- * from it. Only the last test opens a database, an in-memory SQLite one, because
+ * word, then the format strings, filter conditions, tab captions and unit-price captions. The
+ * columns of the record commands are not spelled out but held against the columns of each list,
+ * which they repeat, with the password on top for the operators. A definition is looked up with
+ * listDefinition, and the functions under test build their strings and columns from it. Only the
+ * last test opens a database, an in-memory SQLite one, because
  * fillUnitPriceCaptions reads names from a table and writes them into the definition it is given.
  */
 #include "basedata/list_definitions.h"
@@ -115,6 +117,30 @@
     EXPECT_EQ(operators[10], "折扣");
 }
 
+TEST(ListDefinitions, RecordColumnsAreTheListsAndThePasswordOfTheOperators)
+{
+    const auto fieldsOf = [](const std::vector<ListColumn>& columns) {
+        QStringList fields;
+        for (const ListColumn& column : columns)
+            fields.append(column.field);
+        return fields;
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromUtf8(c.table);
+        const auto list = listDefinition(table);
+        ASSERT_TRUE(list.has_value());
+        // Every shown field is struck off once, so what is left is what the record commands have
+        // beyond the list. The order of the record columns is left open.
+        QStringList extra = fieldsOf(recordColumnsOf(*list));
+        for (const ListColumn& column : list->columns)
+            EXPECT_TRUE(extra.removeOne(column.field)) << column.field.toStdString() << " is not exchanged";
+        EXPECT_EQ(int(extra.size()), table == u"GY_SYSTEM"_s ? 1 : 0);
+        if (extra.size() == 1)
+            EXPECT_FALSE(listStatement(*list).text().contains(extra.first())) << "the list must not read it";
+    }
+}
+
 TEST(ListDefinitions, FilterItemsBecomeConditionsWithTheTruthLiterals)
 {
     EXPECT_EQ(filterCondition(u"< 全部项目 >"_s).text(), "");
